Pressing Left or Right on a node whose topmost children on that side share the same height should always select the one that comes first in the map's node list. At present the winner among equal heights is arbitrary, so the same map and the same key can give different selections, although Up and Down already order such siblings by list position. Make Left and Right follow the same ordering as Up and Down, so that keyboard navigation is predictable. Selections where no heights are tied must stay as they are, including for hidden parents, repeated ids and missing sizes.

Left and Right fall through to the children when the parent does not lie in the direction of the key. The code collects every child on that side into `children` and asks `topmost` for the best one. `topmost` replaces its candidate only when a later box has a strictly smaller `positionY`, so among equal heights the first box it meets wins. Its comment says that equal heights keep list order, but that holds only if the boxes arrive in list order.

They do not arrive that way. `boxes` is a `QHash<QString, Box>`, and the children loop iterates the hash itself. Qt leaves the iteration order of a `QHash` unspecified, and string hashing is normally seeded per process. The first child met among equals is therefore arbitrary, and it can change from one start of the program to the next. `topmost` is correct in itself, but its input has already lost the order it relies on.

The Up and Down branch does not have this problem. It walks `shownNodes`, looks up each box and appends it to `column`, and then applies `std::stable_sort` by `positionY`, so ties stay in list order. The two branches therefore apply different tie rules to the same siblings, and a user can notice this when moving into a group of children and then along it.

Take a parent `r` at (400, 200), followed in the list by its children `a` at (700, 100) and `b` at (950, 100), with no sizes given. Each box falls back to 188 by 76, so the centres are 494, 794 and 1044, and both children lie to the right of `r`. Right from `r` currently gives `a` or `b`, depending on the hash. If it gives `b`, Down then finds nothing, because the column is `a`, `b` and `b` is at its end. With ordered boxes, Right always gives `a`, and Down from there gives `b`.

The smallest repair would be to make the children loop walk `shownNodes` as the column loop does, including the lookup and the pointer check that skips repeated ids. That would fix the result, but it would leave two nearly identical loops that have to agree on parent, side, repeats and order. The defect exists because two loops answer the same question in different ways, so I prefer to have one place that answers it.

The question is the same in both branches: which boxes lie under a given parent on a given side, from the top down? For Left and Right the parent is the selected node and the side is `way`. For Up and Down the parent is the selected node's own parent, and the side is the one the node is on. I put this into a helper, `columnOf`, which filters the boxes and sorts them stably by `positionY`. Left and Right take the first entry, and Up and Down step from the selected entry to its neighbour. `topmost` then has no work left and goes away.

For the helper to keep list order, the boxes themselves must be stored in list order. `boxes` becomes a `QList<Box>` filled while walking `shownNodes`, and a separate hash, `byId`, maps each id to its box. The hash is then used only for lookup, never for iteration, so its internal order cannot reach the result. The fallback size of 188 by 76 stays in the line that creates the box.

The helper also needs each box's parent. Today the `parentOf` lambda captures the hash and resolves the link on demand. Passing that lambda into a free function would be awkward, so I store the resolved parent in `Box` as a pointer. The links are set in a second pass, after every box exists, because a child may precede its parent in the list. A single pass would wrongly treat such a child as top-level.

Storing pointers to list elements raises the question of their lifetime. The list reserves `shownNodes.size()` entries before the first append, and it receives at most one box per shown node, so it never reallocates while it is filled. It is not copied either, so the second pass does not detach it. I state this in a comment, because a later reader could remove the reserve as a mere optimisation. Indices would avoid the constraint, but every parent and side comparison would then need the list as well.

The special cases keep their meaning. A node that names itself as its parent gets no link. A parent that is not shown is missing from `byId`, whose `value` then returns a null pointer, so the node counts as top-level as it does now. A repeated id is skipped when the boxes are built, so the first occurrence still represents it, and the pointer check in the column loop is no longer needed. An unknown `selectedId` still gives `std::nullopt`.

Top-level nodes need some care inside the helper. When `parent` is null there is no side to compare, so `columnOf` accepts every box without a parent and ignores the side argument, for which `target` passes 0. This matches the present loop, which applies its side check only when `parent` is set. The selected box always belongs to its own column, because it is compared with the same parent and the same side. The existing check on `at` stays as it is.

The cost changes slightly. Each key press now resolves the parent of every box, even when Left or Right goes straight to the parent, and the children are sorted where a linear scan was enough. Up and Down, in exchange, no longer look up each node's own box again. All of this is modest work for a single key press. The signature of `target` is unchanged, so the editor screen, which passes the canvas scene's nodes and sizes, needs no adjustment. `std::as_const` disappears with the hash loop, so the `<utility>` include can go too.

A test should put several children at one height on the same side of a parent and expect Right to select the first of them in the list. It should then reverse the order of the children and expect the other end. With only two children the present code can pass by luck, so about eight make the check more meaningful. The same arrangement on the left side covers the other key. It is also worth pinning that Down from the selected child reaches the second one in the list, and that a child listed before its parent is still found.

@@ -3,22 +3,23 @@
  * stays inside a margin of the viewport. target builds one Box per distinct shown id, each
  * pointing into shownNodes. Parent links resolve only among shown nodes, and a node that names
  * itself as its parent counts as having none. Left and Right step between parent and children by
- * side, while Up and Down step through a column sorted by y. followShift works out each axis on
- * its own, in viewport coordinates.
+ * side, while Up and Down step through the node's column. Both take their boxes from columnOf, so
+ * equal heights follow list order for every key. followShift works out each axis on its own, in
+ * viewport coordinates.
  */
 #include "utils/map_navigation.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace map_navigation {
 namespace {
 
-// A shown node with the size it is drawn at. node points into shownNodes, so a Box is valid only
-// during target.
+// A shown node with the size it is drawn at. node points into shownNodes and parent to another Box
+// of the same list (null for a top-level node), so a Box is valid only during target.
 struct Box {
     const ZarnNode* node;
     QSizeF size;
+    const Box* parent = nullptr;
     double centreX() const { return node->positionX() + size.width() / 2; }
 };
 
@@ -27,37 +28,45 @@
     return node.centreX() >= reference.centreX() ? 1 : -1;
 }
 
-// Topmost by y; equal heights keep list order.
-const Box* topmost(const QList<const Box*>& boxes) {
-    const Box* best = nullptr;
-    for (const Box* box : boxes) {
-        if (!best || box->node->positionY() < best->node->positionY())
-            best = box;
+// The boxes on one side of parent, or every top-level box (side unused) when parent is null, from
+// the top down. boxes is in list order and the sort is stable, so equal heights keep list order.
+QList<const Box*> columnOf(const QList<Box>& boxes, const Box* parent, int side) {
+    QList<const Box*> column;
+    for (const Box& box : boxes) {
+        if (box.parent == parent && (!parent || sideOf(box, *parent) == side))
+            column.append(&box);
     }
-    return best;
+    std::stable_sort(column.begin(), column.end(),
+                     [](const Box* a, const Box* b) { return a->node->positionY() < b->node->positionY(); });
+    return column;
 }
 
 } // namespace
 
 std::optional<QString> target(const QList<ZarnNode>& shownNodes, const QHash<QString, QSizeF>& sizes,
                               const QString& selectedId, Direction direction) {
-    QHash<QString, Box> boxes;
+    // boxes never outgrows this reserve, so pointers to its elements (byId, Box::parent) stay valid.
+    QList<Box> boxes;
     boxes.reserve(shownNodes.size());
+    QHash<QString, const Box*> byId;
+    byId.reserve(shownNodes.size());
     for (const ZarnNode& node : shownNodes) {
-        if (!boxes.contains(node.id())) // a repeated id counts once, as the canvas shows it
-            boxes.insert(node.id(), {&node, sizes.value(node.id(), QSizeF(188, 76))});
+        if (byId.contains(node.id())) // a repeated id counts once, as the canvas shows it
+            continue;
+        boxes.append(Box{&node, sizes.value(node.id(), QSizeF(188, 76))});
+        byId.insert(node.id(), &boxes.constLast());
     }
-    const auto selected = boxes.constFind(selectedId);
-    if (selected == boxes.cend())
+    // Linked once every box exists, since a child may come before its parent in the list.
+    for (Box& box : boxes) {
+        const std::optional<QString>& parentId = box.node->parentId();
+        if (parentId && *parentId != box.node->id())
+            box.parent = byId.value(*parentId); // null when the parent is not shown
+    }
+    const Box* selected = byId.value(selectedId);
+    if (!selected)
         return std::nullopt;
     const Box& self = *selected;
-    const auto parentOf = [&](const Box& box) -> const Box* {
-        if (!box.node->parentId() || *box.node->parentId() == box.node->id())
-            return nullptr;
-        const auto it = boxes.constFind(*box.node->parentId());
-        return it == boxes.cend() ? nullptr : &*it;
-    };
-    const Box* parent = parentOf(self);
+    const Box* parent = self.parent;
 
     if (direction == Direction::left || direction == Direction::right) {
         const int way = direction == Direction::right ? 1 : -1;
@@ -65,36 +74,16 @@
         // (side +1) pressing Left (way -1) goes to its parent.
         if (parent && sideOf(self, *parent) == -way)
             return parent->node->id();
-        QList<const Box*> children;
-        for (const Box& box : std::as_const(boxes)) {
-            // Only children on the side the key points to are candidates. With none there, the key
-            // does nothing.
-            if (parentOf(box) == &self && sideOf(box, self) == way)
-                children.append(&box);
-        }
-        if (const Box* first = topmost(children))
-            return first->node->id();
-        return std::nullopt;
+        // Only children on the side the key points to are candidates. With none there, the key
+        // does nothing.
+        const QList<const Box*> children = columnOf(boxes, &self, way);
+        if (children.isEmpty())
+            return std::nullopt;
+        return children.first()->node->id();
     }
 
     // The column: same parent and side, or every top-level node.
-    QList<const Box*> column;
-    // Walks shownNodes in list order, so the stable sort keeps equal heights in list order. The
-    // pointer check skips every repeat of an id except its first.
-    for (const ZarnNode& node : shownNodes) {
-        const Box& box = boxes[node.id()];
-        if (box.node != &node)
-            continue;
-        const Box* boxParent = parentOf(box);
-        // Top-level nodes share one column because both parents are null.
-        if (boxParent != parent)
-            continue;
-        if (parent && sideOf(box, *parent) != sideOf(self, *parent))
-            continue;
-        column.append(&box);
-    }
-    std::stable_sort(column.begin(), column.end(),
-                     [](const Box* a, const Box* b) { return a->node->positionY() < b->node->positionY(); });
+    const QList<const Box*> column = columnOf(boxes, parent, parent ? sideOf(self, *parent) : 0);
     const qsizetype at = column.indexOf(&self);
     // Down takes the next node below (larger y) and Up the one above. Past either end of the
     // column there is no target.
